The scaler's tests should also cover its raw-row calls. Nothing yet pins that source rows are read at the stride the caller gives, that halves round up when a size comes from a percentage, or that a size limit crops the result and leaves the target rows below it alone. A mistake there would garble pictures or overrun a buffer, so we want each of these checked.

The comment at the top of the test file names what is covered today: exact samples where the fraction is 0, clamped neighbours at the borders, and outputs cut to 0..255. It says nothing of the promises that belong to the lower-level calls in picture_scaler.h. `MakeScaledCopy` takes rows that are `sourceStride` apart. `ResampleBicubic` derives its target size from percentages as trunc(side * percent / 100 + 0.5), and then cuts that size to `maxWidth` x `maxHeight`. Those promises protect the caller's memory, so I want them pinned directly.

For the stride I build a 16 x 12 coded picture in a plain `std::vector`, with rows 88 bytes apart instead of the 48 that the pixels need, and 0xEE in the gaps. Halving it to 8 x 6 puts every sample on a whole source position, so `OriginOf` can name the exact source pixel and no tolerance is needed. Output pixel (1, 0) has to come from source pixel (2, 0), which starts at byte 176 and holds 0, 2, 0x80. A scaler that assumed the packed stride of 48 would start at byte 96 instead, inside source row 1, and read 0x80, 3, 1. The picture tag in that last byte is neither first nor second, so the comparison fails at once.

For the size rule I take a 15 x 9 source at 50 percent. The products are 7.5 and 4.5, so the rounded target is 8 x 5, where plain truncation would give 7 x 4. With generous limits of 20 x 7, pixel (4, 7) must be source pixel (8, 14), and the two rows below must still hold the 0xEE fill. With limits of 6 x 3, the result must be the top left corner of the same halved picture: pixel (2, 5) is still source pixel (4, 10), and rows 3 to 6 stay untouched. An implementation that squeezed the whole picture into the limits instead of cropping it would fail on the origins.

I deliberately check only whole rows below the result, not the bytes to the right of each row. The codec header says that vector code may write whole words past the end of a row, so a check there would forbid something the library allows for elsewhere. The target picture is 20 pixels wide, with a stride of 60 bytes, which leaves slack beside both results.

Going through `ScaleImage` would not do, because its arguments carry neither a stride nor a limit. I also keep to 50 percent rather than random factors: the step is then exactly 2 and every expected value follows from the coordinates. The new buffer needs `<vector>`, which I include directly instead of relying on codec.h to bring it in. The opening comment grows to name the strides, percentages and size limits, so that it still describes the file.

@@ -1,7 +1,9 @@
 // The bicubic scaler: exact samples where the fraction is 0, clamped
-// neighbours at the borders, and outputs cut to 0..255.
+// neighbours at the borders, outputs cut to 0..255, and the strides,
+// percentages and size limits of the calls on raw rows.
 #include <cmath>
 #include <random>
+#include <vector>
 
 #include "test_pictures.h"
 #include "transitions/picture_scaler.h"
@@ -97,6 +99,40 @@
     }
 }
 
+TEST(PictureScaler, ReadsSourceRowsAtTheGivenStride) {
+    constexpr int kStride = 3 * 16 + 40;  // 40 bytes of 0xEE after each row
+    std::vector<unsigned char> rows(kStride * 12, 0xEE);
+    for (int y = 0; y < 12; ++y)
+        for (int x = 0; x < 16; ++x) CodePixel(rows.data() + y * kStride + 3 * x, kSecond, y, x);
+    OwnedImage half;
+    ASSERT_TRUE(MakeScaledCopy(rows.data(), kStride, 16, 12, 8, 6, half));
+    ASSERT_EQ(half.width(), 8u);
+    ASSERT_EQ(half.height(), 6u);
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 8; ++x) ASSERT_EQ(OriginOf(half.get(), y, x), (Origin{'S', 2 * y, 2 * x}));
+}
+
+TEST(PictureScaler, PercentagesRoundHalvesUpAndLimitsCropTheResult) {
+    OwnedImage source;
+    MakeCoded(source, 15, 9, kFirst);
+    // Half of 15 x 9 is 7.5 x 4.5, rounded to 8 x 5. A smaller limit keeps
+    // the top left corner of that result; it does not change the scale.
+    const struct {
+        uint32_t maxWidth, maxHeight;
+        int w, h;
+    } cases[] = {{20, 7, 8, 5}, {6, 3, 6, 3}};
+    for (const auto& c : cases) {
+        OwnedImage target;
+        MakeFlat(target, 20, 7, 0xEE);
+        ASSERT_TRUE(ResampleBicubic(source.get().data, ImageStride(15), target.get().data, ImageStride(20), 15, 9,
+                                    50.0, 50.0, c.maxWidth, c.maxHeight));
+        for (int y = 0; y < c.h; ++y)
+            for (int x = 0; x < c.w; ++x) ASSERT_EQ(OriginOf(target.get(), y, x), (Origin{'F', 2 * y, 2 * x}));
+        for (int y = c.h; y < 7; ++y)  // the rows below stay as they were
+            for (int b = 0; b < 3 * 20; ++b) ASSERT_EQ(PixelAt(target.get(), y, 0)[b], 0xEE) << y << " byte " << b;
+    }
+}
+
 TEST(PictureScaler, RefusesSizesItCannotWriteSafely) {
     OwnedImage source, out;
     MakeCoded(source, 16, 16, kFirst);
